What a modifier does to a key with a name is decided separately for cursor keys, function keys, and Esc, Enter, Backspace, Tab and Pause. Each group checks Alt, Ctrl and Shift its own way, and some key names are assembled at run time, so nobody can look up what Ctrl+PgUp or Shift+F11 gives without tracing branches. Make the meaning of these keys under each modifier readable in one place, with one order of precedence, so that checking or extending the set is simple. Every key combination must give exactly what it gives today.

The part of `meaningOf` that deals with keys known by name answers one question three times. The question is which key name, if any, a scancode gives when Alt, Ctrl or Shift is held. The cursor keys answer it with a loop and a `hasCtrl` flag, the function keys with a range test and a `low` flag, and the remaining keys with a `switch` whose cases each hold their own conditional.

The three answers mostly agree on precedence, but a reader has to discover that. The cursor loop tests `alt` before `ctrl` and does not look at `shift`. The function keys test `alt`, then `ctrl`, then `shift`. Esc, Enter and Backspace test only `alt`, so Ctrl+Esc is still Esc. Tab groups `alt` and `ctrl` in one test and then chooses by `shift`. None of this is wrong, but the rule exists only as the order of statements.

The names are also hard to find. "Ctrl-Left" does not occur in the code as a string, because it is built from "Ctrl-" and the name in the cursor table. "Alt-F3" is built from a prefix, the letter F and a number computed from the scancode. Searching for such a name therefore finds nothing here, and each of these presses builds a `std::string` only to look up a fixed name.

I want a single table with one row per key and one column per modifier state: plain, Shift, Ctrl and Alt. Each cell holds the complete name or says that the combination has none. `meaningOf` then finds the row and picks the column with one expression, Alt before Ctrl before Shift. That order reproduces all three groups except for Pause, provided that the cells repeat a name wherever the present code ignores a modifier.

The obvious smaller step is to keep `CursorKey` and add more flags beside `hasCtrl`, such as one for Shift and one for Alt. I decide against it. Tab needs a different name with Shift, the cursor keys keep their plain name with Shift, and F11 has no name with Shift. A flag cannot tell these three cases apart, so it would have to become a small enum, and the names would still be assembled from prefixes. Writing the names out takes more rows, but each row can be read by itself.

The keypad needs some care. With Num Lock off, `SDL_SCANCODE_KP_8` has to behave as Up, which the present loop handles through its `keypad` member. I keep that member but move it to the end of the row with a default of `SDL_SCANCODE_UNKNOWN`, so that only the ten cursor rows have to fill it in. Keypad Enter is different, because it acts as Enter whatever Num Lock says. It therefore gets a row of its own and does not appear as the keypad twin of Return.

That default creates a trap. A key-down whose scancode is `SDL_SCANCODE_UNKNOWN` would match the first row without a keypad twin whenever Num Lock is off, and that row is F1. An unidentified key would then push F1 into the ring. Today such a scancode matches nothing in the loop, the range test or the `switch`, and goes on to the `if (ctrl || alt)` test. The lookup must therefore reject the unknown scancode before it compares any row.

Pause does not fit the table. At present its case looks only at `ctrl`, so Ctrl+Alt+Pause gives Ctrl-Break, while Alt+Pause is a bare press. With Alt ahead of Ctrl, no content of the Alt cell can satisfy both: a name there would make Alt+Pause give Ctrl-Break, and an empty cell would lose it for Ctrl+Alt+Pause. I keep Pause as one explicit line after the table lookup, with a comment that gives the reason.

The combinations without a name should not go to `keyForName`. The present code returns `press` for them directly, and `keyForName` probably finds nothing for an empty name, but I do not want to depend on that. `named` therefore checks for an empty name itself. I also give the "entry if there is one, otherwise a press" step its own small helper, because the same conditional stands in `named`, in the letter branch and in the digit branch.

The letter and digit branches become simpler too. Both currently spell out that Ctrl and Alt together give nothing: the letter branch ends its nested conditional in `std::nullopt`, and the digit branch asks for `alt && !ctrl`. A single test for both modifiers ahead of them says this once. It has to come after the table lookup and after Pause, because Ctrl+Alt+F3 must still give Alt-F3 and Ctrl+Alt+Pause must still give Ctrl-Break.

Ctrl+PgUp shows the ordinary path. Today the loop stops at the `SDL_SCANCODE_PAGEUP` row, finds `alt` false and `ctrl` true, sees `hasCtrl` set, and calls `named` with the concatenated "Ctrl-PgUp". With the table, the lookup returns the PgUp row, the expression picks its Ctrl cell, and `named` receives the literal "Ctrl-PgUp". The string is the same, so the resulting `KeyEntry` is the same.

Shift+F11 shows a combination without a name. Today `name` becomes "F11", `low` is false because F11 lies above `SDL_SCANCODE_F10`, and the `shift` line returns `press`. With the table, the F11 row has only its plain cell filled, the Shift cell is empty, and `named` returns `press`. F11 alone still gives "F11" both ways.

Callers should notice nothing. `feedKeyDown` keeps its signature, and `KeyFeed` needs no new member, since the table is constant and holds no state between key-downs. Once the names are literals, this code no longer needs `std::string`, so its include can go, while `<string_view>` and `<optional>` remain in use.

A test should pin the whole matrix and not just a few samples: each named key with no modifier, Shift, Ctrl, Alt and Ctrl+Alt, compared with the expected name or with an empty ring. Four cases deserve explicit checks: the unknown scancode with Num Lock off must not push F1, keypad 8 must give Up only with Num Lock off, keypad Enter must give Enter in both Num Lock states, and Ctrl+Alt+Pause must give Ctrl-Break. Ctrl+Alt with a letter and with a top-row digit should also leave the ring empty.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -25,29 +24,54 @@
 constexpr Meaning press{Kind::Press};
 constexpr Meaning text{Kind::Text};
 
-Meaning named(std::string_view name) {
-    auto entry = keyForName(name);
+Meaning orPress(std::optional<KeyEntry> entry) {
     return entry ? Meaning{Kind::Entry, *entry} : press;
 }
 
-struct CursorKey {
+// In the table below: the combination gives no key text.
+constexpr std::string_view none{};
+
+Meaning named(std::string_view name) { return name.empty() ? press : orPress(keyForName(name)); }
+
+// A key known by name, and its name in the key table under each modifier.
+struct NamedKey {
     SDL_Scancode key;
-    SDL_Scancode keypad;  // the same key on the keypad with Num Lock off
-    std::string_view name;
-    bool hasCtrl;  // Ctrl with it is in the key table
+    std::string_view plain;
+    std::string_view shift;
+    std::string_view ctrl;
+    std::string_view alt;
+    // The same key on the keypad with Num Lock off, if there is one.
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
 };
 
-constexpr std::array<CursorKey, 10> cursorKeys{{
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, "Up", false},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, "Down", false},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, "Left", true},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, "Right", true},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, "Home", true},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, "End", true},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, "PgUp", true},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, "PgDn", true},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, "Ins", false},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, "Del", false},
+constexpr std::array<NamedKey, 27> namedKeys{{
+    {SDL_SCANCODE_UP, "Up", "Up", none, none, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_DOWN, "Down", "Down", none, none, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_LEFT, "Left", "Left", "Ctrl-Left", none, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, "Right", "Right", "Ctrl-Right", none, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_HOME, "Home", "Home", "Ctrl-Home", none, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_END, "End", "End", "Ctrl-End", none, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_PAGEUP, "PgUp", "PgUp", "Ctrl-PgUp", none, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_PAGEDOWN, "PgDn", "PgDn", "Ctrl-PgDn", none, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, "Ins", "Ins", none, none, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, "Del", "Del", none, none, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_F1, "F1", "Shift-F1", "Ctrl-F1", "Alt-F1"},
+    {SDL_SCANCODE_F2, "F2", "Shift-F2", "Ctrl-F2", "Alt-F2"},
+    {SDL_SCANCODE_F3, "F3", "Shift-F3", "Ctrl-F3", "Alt-F3"},
+    {SDL_SCANCODE_F4, "F4", "Shift-F4", "Ctrl-F4", "Alt-F4"},
+    {SDL_SCANCODE_F5, "F5", "Shift-F5", "Ctrl-F5", "Alt-F5"},
+    {SDL_SCANCODE_F6, "F6", "Shift-F6", "Ctrl-F6", "Alt-F6"},
+    {SDL_SCANCODE_F7, "F7", "Shift-F7", "Ctrl-F7", "Alt-F7"},
+    {SDL_SCANCODE_F8, "F8", "Shift-F8", "Ctrl-F8", "Alt-F8"},
+    {SDL_SCANCODE_F9, "F9", "Shift-F9", "Ctrl-F9", "Alt-F9"},
+    {SDL_SCANCODE_F10, "F10", "Shift-F10", "Ctrl-F10", "Alt-F10"},
+    {SDL_SCANCODE_F11, "F11", none, none, none},
+    {SDL_SCANCODE_F12, "F12", none, none, none},
+    {SDL_SCANCODE_ESCAPE, "Esc", "Esc", "Esc", none},
+    {SDL_SCANCODE_RETURN, "Enter", "Enter", "Enter", none},
+    {SDL_SCANCODE_KP_ENTER, "Enter", "Enter", "Enter", none},
+    {SDL_SCANCODE_BACKSPACE, "Backspace", "Backspace", "Backspace", none},
+    {SDL_SCANCODE_TAB, "Tab", "Shift-Tab", none, none},
 }};
 
 bool isModifier(SDL_Scancode key) {
@@ -63,6 +87,16 @@
     }
 }
 
+// The table's row for a key, or nullptr when it is not known by name.
+const NamedKey* namedKeyFor(SDL_Scancode code, bool numLock) {
+    // An unknown key would match the rows that have no key on the keypad.
+    if (code == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const auto& row : namedKeys) {
+        if (code == row.key || (code == row.keypad && !numLock)) return &row;
+    }
+    return nullptr;
+}
+
 Meaning meaningOf(const SDL_Keysym& key) {
     SDL_Scancode code = key.scancode;
     bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -74,48 +108,25 @@
 
     if (isModifier(code)) return press;
 
-    for (const auto& cursor : cursorKeys) {
-        if (code != cursor.key && !(code == cursor.keypad && !numLock)) continue;
-        if (alt) return press;
-        if (ctrl) return cursor.hasCtrl ? named("Ctrl-" + std::string(cursor.name)) : press;
-        return named(cursor.name);
+    if (const NamedKey* row = namedKeyFor(code, numLock)) {
+        // Alt goes before Ctrl, and Ctrl before Shift.
+        return named(alt ? row->alt : ctrl ? row->ctrl : shift ? row->shift : row->plain);
     }
-
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        std::string name = "F" + std::to_string(code - SDL_SCANCODE_F1 + 1);
-        bool low = code <= SDL_SCANCODE_F10;
-        if (alt) return low ? named("Alt-" + name) : press;
-        if (ctrl) return low ? named("Ctrl-" + name) : press;
-        if (shift) return low ? named("Shift-" + name) : press;
-        return named(name);
-    }
-
-    switch (code) {
-        case SDL_SCANCODE_ESCAPE: return alt ? press : named("Esc");
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return alt ? press : named("Enter");
-        case SDL_SCANCODE_BACKSPACE: return alt ? press : named("Backspace");
-        case SDL_SCANCODE_TAB:
-            if (alt || ctrl) return press;
-            return named(shift ? "Shift-Tab" : "Tab");
-        case SDL_SCANCODE_PAUSE: return ctrl ? named("Ctrl-Break") : press;
-        default: break;
-    }
+    // Not in the table: Ctrl-Break stays itself with Alt held too.
+    if (code == SDL_SCANCODE_PAUSE) return ctrl ? named("Ctrl-Break") : press;
+    // With any other key, Ctrl and Alt together give no key text.
+    if (ctrl && alt) return press;
 
     if (ctrl || alt) {
         // Letters by the layout's meaning of the key, top-row digits by position.
         SDL_Keycode symbol = key.sym;
         if (symbol >= SDLK_a && symbol <= SDLK_z) {
             char letter = static_cast<char>(symbol);
-            auto entry = ctrl && !alt ? keyForControlLetter(letter)
-                         : alt && !ctrl ? keyForAltKey(letter)
-                                        : std::nullopt;
-            return entry ? Meaning{Kind::Entry, *entry} : press;
+            return orPress(ctrl ? keyForControlLetter(letter) : keyForAltKey(letter));
         }
-        if (alt && !ctrl && code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        if (alt && code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
             char digit = code == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (code - SDL_SCANCODE_1));
-            auto entry = keyForAltKey(digit);
-            return entry ? Meaning{Kind::Entry, *entry} : press;
+            return orPress(keyForAltKey(digit));
         }
         return press;
     }
